A held `Folder` documents the empty path as the folder itself, but only some calls honour that. `setDates("")` fails with ENOENT, so a program that copies a folder tree cannot restore the top folder's date. The other calls that change names also answer ENOENT, as if nothing were there.

Setting dates should work on the held folder itself, and on a subfolder written with a trailing slash. For such paths, `createFolder` and the target of `moveWithoutReplacing` should give EEXIST, `removeFile` EISDIR, and other moves EBUSY. An empty path on the whole `FileSystem` must keep giving ENOENT.

The interface says that paths are relative to the held folder and that "" is the folder itself. `LinuxPlace` has a matching convention, because its `name` is documented as "" for the folder itself. `setDates`, `createFolder`, `removeFile` and the two moves ignore that convention. They pass `name.c_str()` straight to `utimensat`, `mkdirat`, `unlinkat`, `renameat2` or `renameat`, and the kernel refuses an empty name with ENOENT unless a call is told otherwise.

The one that hurts most is `setDates`. Writing files into a folder changes that folder's modification date, so a copying program has to set the date last, on the folder it holds. Suppose the held descriptor is 5. `setDates("", modified)` then ends in `utimensat(5, "", ...)` and returns ENOENT, although descriptor 5 is the very folder that is meant. With the new lines the call becomes `utimensat(5, ".", ...)`, which sets the date and returns 0, provided the process has the usual rights to the folder.

The other calls do not need to succeed on the folder itself, but their error should be true. `createFolder("")` now gives ENOENT, while the interface promises EEXIST when anything has that name. With "." the kernel answers EEXIST to `mkdirat`, EISDIR to `unlinkat` with flags 0, and EEXIST to `renameat2` with RENAME_NOREPLACE when "." is the target. A plain `renameat` with "." on either side gives EBUSY, and so does `renameat2` when "." is the source. Each of these tells the caller what is wrong, so I let the kernel choose the numbers instead of writing checks of my own.

AT_EMPTY_PATH is the obvious alternative. However, `utimensat` accepts it only from Linux 5.8 on, and `mkdirat`, `unlinkat` and `renameat2` have no such flag at all. `futimens` would need a descriptor that is open for more than O_PATH, and the folder in a place may well be an O_PATH descriptor. The name "." works with both kinds of descriptor and on old kernels. Its one cost is that looking up "." requires search permission on the folder; without it, `setDates` fails with EACCES, which is still more accurate than ENOENT.

I put the translation into a small helper, `nameIn`, rather than storing "." in the place itself. The documented meaning of `LinuxPlace::name` stays as it is that way, and whatever tests for an empty name, as the status lookup probably does, keeps working. The helper returns a pointer into the place or to a string literal. Both outlive the system call, because every caller holds the place in a local result or receives it by reference.

The helper must not translate every empty name. With AT_FDCWD, an empty name is simply an empty path given to the whole file system, and turning it into "." would make `setDates("")` touch the process's working folder. The helper therefore also checks that `folder` is not AT_FDCWD, and in that case the empty string reaches the kernel and ENOENT comes back as before. A normal name such as "a.txt" passes through unchanged for either kind of place.

`moveWithoutReplacing` needs the helper in two calls. If `renameat2` is not offered and fails with ENOSYS, the fallback looks at the target with `fstatat`. An empty name there would report ENOENT, which the code reads as a free name, and it would go on to the plain move. With "." the lookup finds the folder and the answer is EEXIST, the same as on the direct way. `moveOnto` serves both that fallback and `moveReplacing`, so it uses the helper as well.

A test should hold a temporary folder open, call `setDates("", date)`, and compare the date that `status("")` then reports. It should repeat this for a subfolder with a trailing slash, which probably also arrives as an empty name. It should pin EEXIST, EISDIR and EBUSY for the other calls, and ENOENT for an empty path on the whole file system. `createFolders` probably takes EEXIST for an existing folder in its stride, but that still has to be checked.

@@ -108,9 +108,19 @@
   return call(source.value(), target.value());
 }
 
-// A plain renameat replaces whatever is at the target.
+// The name of a place for the calls that cannot count on AT_EMPTY_PATH. An empty name with a real
+// descriptor means that folder itself, which "." names as well, also for an O_PATH descriptor.
+// With AT_FDCWD it is an empty path and stays one, so that the kernel refuses it with ENOENT and
+// the current folder is not taken instead. The answer is valid as long as the place.
+const char* nameIn(const LinuxPlace& place) {
+  const bool folderItself = place.name.empty() && place.folder != AT_FDCWD;
+  return folderItself ? "." : place.name.c_str();
+}
+
+// A plain renameat replaces whatever is at the target. The open folder itself can be neither moved
+// nor replaced in this way: EBUSY.
 int moveOnto(const LinuxPlace& from, const LinuxPlace& to) {
-  return done(renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()));
+  return done(renameat(from.folder, nameIn(from), to.folder, nameIn(to)));
 }
 
 }  // namespace
@@ -239,8 +249,9 @@
 int LinuxItems<Interface, Reach>::createFolder(const Path& path) {
   const auto place = reach_.place(path);
   if (!place.ok()) return place.error();
-  // 0777 is narrowed by the umask.
-  return done(mkdirat(place.value().folder, place.value().name.c_str(), 0777));
+  // 0777 is narrowed by the umask. The open folder itself gives EEXIST, like any other name that
+  // is taken.
+  return done(mkdirat(place.value().folder, nameIn(place.value()), 0777));
 }
 
 template <class Interface, class Reach>
@@ -248,7 +259,8 @@
   // RENAME_NOREPLACE lets the kernel refuse an existing target with EEXIST in the same step as the
   // move.
   return withBoth(reach_, from, to, [](const LinuxPlace& source, const LinuxPlace& target) {
-    if (renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(),
+    // The open folder itself gives EEXIST as the target and EBUSY as the source.
+    if (renameat2(source.folder, nameIn(source), target.folder, nameIn(target),
                   RENAME_NOREPLACE) == 0) {
       return 0;
     }
@@ -258,7 +270,7 @@
     struct stat existing {};
     // The fallback looks at the target without following a link: it returns EEXIST if something is
     // there and any error other than ENOENT as it is, and moves only when nothing is there.
-    if (fstatat(target.folder, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(target.folder, nameIn(target), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
       return EEXIST;
     }
     return errno != ENOENT ? errno : moveOnto(source, target);
@@ -274,8 +286,8 @@
 int LinuxItems<Interface, Reach>::removeFile(const Path& path) {
   const auto place = reach_.place(path);
   if (!place.ok()) return place.error();
-  // With flags 0, only non-folders are removed.
-  return done(unlinkat(place.value().folder, place.value().name.c_str(), 0));
+  // With flags 0, only non-folders are removed; the open folder itself gives EISDIR.
+  return done(unlinkat(place.value().folder, nameIn(place.value()), 0));
 }
 
 template <class Interface, class Reach>
@@ -284,8 +296,9 @@
   const auto place = reach_.place(path);
   if (!place.ok()) return place.error();
   // AT_SYMLINK_NOFOLLOW sets a link's own dates. Only the modification date is set; created is
-  // ignored.
-  return done(utimensat(place.value().folder, place.value().name.c_str(),
+  // ignored. The open folder itself can be given too: whoever fills a folder sets its date last,
+  // since each new name in it changes that date.
+  return done(utimensat(place.value().folder, nameIn(place.value()),
                         modificationOnly(modified).data(), AT_SYMLINK_NOFOLLOW));
 }
 
